NamedComboBox shortens a name in the middle when it does not fit, both in the closed box and in its open list. Two long names that differ only in the middle can then look the same, and a sighted user cannot read the whole name. Hovering a shortened name should show it in full as a tool tip, exactly as written even if it contains markup characters. Moving through the open list by keyboard should bring up the tip that hovering the item gives. Names that fit get no new tip, and a tool tip already set on the box or an item stays as it is.

Shortening happens in two places. `NamedComboBox::paintEvent` passes `option.currentText` through `elidedText` with `Qt::ElideMiddle`, and `NameMenuDelegate::paint` does the same with each item's text. Both results go straight to the style and are then forgotten. Nothing in either place offers the uncut text to someone looking at the screen.

This matters because the middle is what gets cut. Two names that share a beginning and an ending can be drawn as the same string, and the user then has to guess. The item text and the accessible name stay whole by design, so a screen reader user is better off here than a sighted one. The box and its list are also deliberately kept to the width the layout gives, so widening either of them is not an option. A tool tip fits that rule, because it takes no room until somebody asks for it.

The tip should appear only where the name is really cut, so the test for "cut" must agree with the painting. I therefore don't want a second estimate of the width. The computation in `paintEvent` moves into `choiceRoom`, and the one in the delegate's `paint` moves into `nameRoom`. Painting and the tip then ask the same functions. `isShortened` compares the result of `elidedText` with the name itself, so it is true exactly when the drawn text differs from the name at that width.

For the closed box, take an edit field 120 pixels wide and an icon 16 pixels wide. The room is 120 minus 20 for the icon and its gap, minus 2 for the label's inset, which gives 98 pixels. A name 150 pixels wide is shortened today and hovering it brings up nothing from this class. With the change, `isShortened` is true at 98 and the tip carries the whole name. A name 90 pixels wide is drawn whole both before and after, and it gets no new tip.

The box needs to react to `QEvent::ToolTip`. Overriding `event` would be the obvious way, but that needs a declaration in the class, and the feature can stay entirely inside this source file. A small event filter, `ChoiceTip`, does the job as a child of the combo box. Whether the choice is cut depends on `initStyleOption`, which is protected, so the constructor hands the filter a lambda that fills the option and calls `choiceRoom`. The filter itself knows only the combo box and that question.

Setting `toolTip` on the box whenever the choice changes would be simpler, but it has two faults. It would overwrite a tip that a caller had set, and it would go stale on a resize, since a name can start or stop fitting without the choice changing. Answering the event at the moment it arrives avoids both. If the box has a tool tip of its own, the filter passes the event on and the usual handling shows that tip.

For the list, `helpEvent` of the item delegate is the natural hook, because the view hands it the option and the index under the pointer. `NameMenuDelegate` answers it when the index is valid, the item has no text under `Qt::ToolTipRole`, and the name is cut. In every other case it calls `QAbstractItemDelegate::helpEvent`, so an item's own tip still appears as before.

The row width needs care here. `sizeHint` returns a size based on the width of the option's rectangle plus the style's room, so the view may give a row a rectangle wider than its viewport, while what it paints is probably limited to the viewport. Say the row rectangle is 300 pixels wide, the viewport is 200, and the style adds 40 around the text. A name of 210 pixels would seem to fit in 260, yet it is drawn in 160. `isCut` therefore limits the rectangle to the viewport width before asking `nameRoom`, which gives 160 and the right answer.

A tool tip treats text that looks like markup as rich text, whereas a name is plain data. `paint` already protects a name in this way when it doubles "&" for the menu style. `nameTip` escapes the name and wraps it in a paragraph with `white-space:pre-wrap`. A name such as `R&D <north>` becomes `R&amp;D &lt;north&gt;` inside that paragraph, so the user reads the original characters. Being rich text, a very long name can also wrap at its spaces instead of running across the screen, and repeated spaces survive.

Hovering does not help somebody who walks the list with the arrow keys. `ListKeyTips` watches the list for `QEvent::KeyRelease`, by which time the press has already moved the current item, and sends the viewport a help event positioned on that item's row. This goes through the same `helpEvent` as the pointer, so there is no second set of rules, and an item with its own tip shows that one. When the keys reach a name that fits, the base implementation is asked with an empty tip, which should take down the previous one.

I considered showing the tip from the selection model's `currentChanged` signal instead. The pointer moves the current item too, so tips would then flash up immediately under a moving mouse, without the usual delay. The key release separates the two cases without extra state. The help event is placed at the right edge of the row, because a tool tip opens below and to the right of its point, and in the middle of the row it would cover the items the user is about to reach.

Two cases could leave a tip up after it has stopped being true. The choice can change by keyboard while the pointer rests on the box, so `ChoiceTip` listens to `currentTextChanged` and hides the tip, but only if the visible text is the one it showed last. The list can also close while a tip for one of its items is up, so `ListKeyTips` hides the tip when the list receives `QEvent::Hide`.

Selection is untouched. Both filters return `QObject::eventFilter` for everything they do not answer, and the only event swallowed is a tool tip request on a box whose choice is cut. `ListKeyTips` never swallows anything, so key handling in the list continues as it does now. Painting keeps its arithmetic, since `item.rect` is set from the same `option.rect` that `paint` used before. `watchListSelection` needs no change either, because the filter is attached to the list itself and not to its selection model.

Tests should send a `QHelpEvent` to a narrow box with a long name and check that `QToolTip::text()` contains the escaped name, then widen the box and check that no such tip comes up. A box with its own `toolTip`, and an item with text under `Qt::ToolTipRole`, should each keep theirs. In the open list, a key click on Down that reaches a long name should bring up its tip and leave `currentIndex` of the combo box as it was. A name containing `<b>` is worth pinning down as well, because a careless simplification would break it first.

@@ -6,14 +6,47 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <functional>
 
 namespace {
+
+// The width a closed combo box leaves for the text of its choice.
+int choiceRoom(const QComboBox *combo, const QStyleOptionComboBox &option)
+{
+    QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    if (!option.currentIcon.isNull())
+        field.setLeft(field.left() + option.iconSize.width() + 4);
+    // The label is drawn a pixel in from each side of the field.
+    return field.width() - 2;
+}
+
+// Whether a name is drawn shortened in a room of this width.
+bool isShortened(const QFontMetrics &metrics, const QString &name, int room)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, room) != name;
+}
+
+// A tool tip reads markup in its text, so a name is escaped to be shown as it
+// is written; as rich text, a very long one also wraps.
+QString nameTip(const QString &name)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Answers a tool tip event with the whole name, which stays up while the
+// pointer is in the area of the widget.
+void showNameTip(QHelpEvent *event, const QString &name, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), nameTip(name), widget, area);
+    event->accept();
+}
 
 class NamedComboBoxAccessible final : public QAccessibleWidget {
 public:
@@ -68,6 +101,38 @@
         else
             combo()->showPopup();
     }
+};
+
+// Gives the closed box its whole choice as a tool tip while the choice is
+// drawn shortened. A tool tip set on the box itself is left to show instead.
+class ChoiceTip final : public QObject {
+public:
+    ChoiceTip(QComboBox *combo, std::function<bool()> shortened)
+        : QObject(combo),
+          m_combo(combo),
+          m_shortened(std::move(shortened))
+    {
+        combo->installEventFilter(this);
+        // A tip still up would name the choice before.
+        connect(combo, &QComboBox::currentTextChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == nameTip(m_shown))
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty() || !m_shortened())
+            return QObject::eventFilter(watched, event);
+        m_shown = m_combo->currentText();
+        showNameTip(static_cast<QHelpEvent *>(event), m_shown, m_combo, m_combo->rect());
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+    std::function<bool()> m_shortened;
+    QString m_shown;
 };
 
 // The popup list's selection, telling a selection made on its own (what
@@ -115,8 +180,47 @@
     bool m_followingCurrent = false;
 };
 
+// Brings up, for the item that keys reach in the open list, the tool tip that
+// the pointer gets by resting on it.
+class ListKeyTips final : public QObject {
+public:
+    explicit ListKeyTips(QAbstractItemView *list)
+        : QObject(list),
+          m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // By its release, a key has moved the current item.
+        if (event->type() == QEvent::KeyRelease && m_list->isVisible())
+            askForTip();
+        else if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askForTip() const
+    {
+        QWidget *area = m_list->viewport();
+        const QRect row = m_list->visualRect(m_list->currentIndex()) & area->rect();
+        if (row.isEmpty())
+            return;
+        // At the right edge, so that the tip does not cover the rows below
+        // where the screen has room beside the list.
+        const QPoint at(row.right(), row.center().y());
+        QHelpEvent help(QEvent::ToolTip, at, area->mapToGlobal(at));
+        QApplication::sendEvent(area, &help);
+    }
+
+    QAbstractItemView *m_list;
+};
+
 // The list's items drawn as Fusion's combo list draws them, as menu items,
-// each shortened in the middle where it does not fit.
+// each shortened in the middle where it does not fit; a shortened item has
+// its whole name as its tool tip, unless it brings a tool tip of its own.
 class NameMenuDelegate final : public QAbstractItemDelegate {
 public:
     explicit NameMenuDelegate(QComboBox *combo)
@@ -127,11 +231,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionMenuItem item = menuItem(option, index);
-        // The style's room around the text: what it adds to a text's width.
-        constexpr int wide = 10000;
-        const int frame =
-            m_combo->style()->sizeFromContents(QStyle::CT_MenuItem, &item, QSize(wide, 0), m_combo).width() - wide;
-        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideMiddle, option.rect.width() - frame);
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideMiddle, nameRoom(item));
         // A menu reads "&" as a mnemonic mark.
         item.text.replace(QLatin1Char('&'), QLatin1String("&&"));
         m_combo->style()->drawControl(QStyle::CE_MenuItem, &item, painter, m_combo);
@@ -140,6 +240,15 @@
     {
         const QStyleOptionMenuItem item = menuItem(option, index);
         return m_combo->style()->sizeFromContents(QStyle::CT_MenuItem, &item, option.rect.size(), m_combo);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(view, option, index))
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        showNameTip(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -167,6 +276,24 @@
         return item;
     }
 
+    // The width the item's rectangle leaves for its text.
+    int nameRoom(const QStyleOptionMenuItem &item) const
+    {
+        // The style's room around the text: what it adds to a text's width.
+        constexpr int wide = 10000;
+        const int frame =
+            m_combo->style()->sizeFromContents(QStyle::CT_MenuItem, &item, QSize(wide, 0), m_combo).width() - wide;
+        return item.rect.width() - frame;
+    }
+    // Whether the view draws the item shortened. A row may be wider than the
+    // viewport, but is painted no wider.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionMenuItem item = menuItem(option, index);
+        item.rect.setWidth(qMin(item.rect.width(), view->viewport()->width()));
+        return isShortened(item.fontMetrics, item.text, nameRoom(item));
+    }
+
     QComboBox *m_combo;
 };
 
@@ -181,6 +308,13 @@
     setItemDelegate(new NameMenuDelegate(this));
     watchListSelection();
     connect(this, &QComboBox::currentIndexChanged, this, &NamedComboBox::showChoiceInList);
+    // Each belongs to the widget it watches.
+    new ChoiceTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return isShortened(fontMetrics(), option.currentText, choiceRoom(this, option));
+    });
+    new ListKeyTips(view());
 }
 
 void NamedComboBox::showPopup()
@@ -206,11 +340,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    if (!option.currentIcon.isNull())
-        field.setLeft(field.left() + option.iconSize.width() + 4);
-    // The label is drawn a pixel in from each side of the field.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
+    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, choiceRoom(this, option));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
